The bitmap builder for icon tests cannot produce 16-bit pictures. Asked for 16 bits per pixel without a palette, it fails with "bitmap: colour not in palette", which has nothing to do with the cause. Other odd depths, such as 12, go down the same wrong path. We want 16-bit icon bitmaps in the usual uncompressed layout, five bits per channel, so that the reader and the fuzz seeds can be given that depth. Depths other than 1, 2, 4, 8, 16, 24 and 32 should be refused with a message naming the depth. Output at the other six depths must stay as it is.

The pixel loop in `bitmap` knows two cases. When `bits >= 24`, it writes blue, green and red as whole bytes, plus an alpha byte at 32 bits. Everything else falls through to the palette search and is packed as an index. That split is right for 1, 2, 4 and 8 bits, but 16 bits lands on the wrong side of it, because a 16-bit pixel carries its own colour and needs no palette.

Take a 3 by 2 picture whose first pixel is opaque red, `{255, 0, 0, 255}`, with `bits` set to 16 and an empty palette. Today `std::find_if` has nothing to search, `found` equals `palette.end()`, and the call throws "bitmap: colour not in palette". Passing a palette does not help either. The index is then shifted by `8 - bits - bit % 8`, which is unsigned arithmetic, so 8 minus 16 wraps to a huge shift count and the result is undefined.

The same holds for a depth that no icon uses. With 12 bits and a matching palette entry, the shift count for the first pixel is 8 minus 12, which wraps to 4294967292. With 3 bits the first two pixels pack properly, but the third starts at bit 6, and 8 minus 3 minus 6 wraps as well. The packing formula works only if no pixel straddles a byte boundary, so the depth has to divide 8.

So there are two things to settle: give 16 bits a proper direct-colour path, and state which depths exist at all. I treat them as one job, because both come from the loop assuming that anything below 24 is an index. Once the set of depths is fixed at the top of the function, the test in the loop can be a plain `bits > 8`, and both branches can rely on it.

The layout for 16 bits follows from the header. The function writes 0 in the field directly after the bit count, which means no compression. For an uncompressed bitmap of this depth that value also fixes the pixel format: blue in the lowest five bits, then green, then red, with the top bit unused. A 5-6-5 layout would need another compression value and explicit channel masks, which is a different header. I therefore stay with 5-5-5 and say so in a comment beside that field.

The input colours have 8 bits per channel, so three bits of each must go. I keep the high five bits, which is a right shift by 3. Rounding to the nearest level is the alternative, but truncation is easier to work out by hand when writing an expected value. It also sits well with a reader that widens five bits back to eight, either by repeating the high bits or by scaling with 255/31, since packing the widened value again gives the same five bits. Refusing colours that lose precision would be stricter, but it would tie the builder to one way of widening.

With the new code, opaque red packs to 31 shifted left by 10, which is 0x7C00 and is stored as the bytes 0x00 0x7C. A less symmetrical colour, `{8, 16, 255, 255}`, packs to red 1, green 2 and blue 31, which is 0x045F, stored as 0x5F 0x04. That second colour is the better one for a test, because swapped channels or swapped bytes would both show up in it.

Row padding needs no new rule, but the formula is now written once in `padded_row_bytes` and used for both the colour rows and the mask rows. Three pixels of 16 bits need 6 bytes and take 8, so the 3 by 2 example has 16 bytes of colour rows and 8 bytes of mask. Together with the 40-byte header the block is 64 bytes long. The multiplication is done in `std::size_t`, which gives the same result as before for any picture of fixture size.

Transparency needs a short thought. A 5-5-5 pixel has no alpha, and although some software uses the spare top bit as one, I leave it at 0. The mask line already runs for each pixel before the colour is stored, whatever the depth, so a 16-bit pixel with alpha 0 gets its mask bit just as a 24-bit pixel does. It follows that `mask_only` makes no difference at 16 bits, as it already makes none at 24 bits.

The depth check goes after the pixel count check, so a call with the wrong number of pixels still reports "bitmap: pixel count" first. It throws `std::invalid_argument`, like the other refusals in this function, and the text includes the number. A call with 12 bits therefore says "bitmap: unsupported depth 12", where today it either blames the palette or runs into the bad shift. I include 2 in the accepted set, because the packing works for it today and there is no reason to take it away.

I move the storing of a pixel into small functions in the unnamed namespace. The loop body already mixes masks, direct colour, the palette search and bit packing, and a third format inside it would make it hard to follow. `store_colour` handles 16, 24 and 32 bits, `palette_index` does the lookup with the same comparison and the same exception text, and `store_index` does the packing. The loop then only sets the mask and chooses between direct colour and an index. None of this needs a new declaration for callers, since the signature of `bitmap` stays as it is.

Existing callers should see no change. The fuzz seed generator builds bitmaps at 1 and 32 bits and at a varying depth with a palette up to 8 bits, and the icon tests pass a depth from their case table. Those varying depths are probably all among the accepted ones, but that is worth checking. For the index depths the shift is the same expression: at 1 bit, index 1 in the second pixel still gives 1 shifted left by 6, which is 0x40.

A test for the builder should pin the raw bytes at 16 bits: the two colours above, the padding of a three-pixel row, and the bottom-up row order. It should also pin that a transparent pixel sets its mask bit while its colour word keeps the top bit at 0. A second check should call the builder with 12 bits and expect the message with the number in it.

Beyond that, 16-bit input becomes available to the icon reader's own tests. Whether `picture::decode` accepts that depth still has to be checked. If it does, a test that decodes such an icon should use channel values of 0 and 255, because those come back exact under both ways of widening. If it does not, the same bytes serve as input for a test of its error, which could not be built with this function until now.

@@ -2,9 +2,9 @@
  * Builds PNG, bitmap and ICO files in memory, byte by byte where a test needs control over the
  * layout. Whole PNGs are encoded by libspng, while single chunks and bare headers are put together
  * by hand with their own checksum and can be spliced into an encoded file. Bitmaps are written in
- * the form an icon holds them, without a file header, and ico() places such blocks or PNG files
- * behind a directory of offsets. The small put functions fix the byte order: big-endian for PNG,
- * little-endian for bitmaps and icons.
+ * the form an icon holds them, without a file header, at 1, 2, 4, 8, 16, 24 or 32 bits per pixel,
+ * and ico() places such blocks or PNG files behind a directory of offsets. The small put functions
+ * fix the byte order: big-endian for PNG, little-endian for bitmaps and icons.
  */
 #include "fixtures.h"
 
@@ -35,6 +35,58 @@
 // libspng returns 0 for success; other codes become an exception that names the failing step.
 void check(int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(rc));
+}
+
+// The depths bitmap() can write. Up to 8 bits a pixel is an index into the palette, and the depth
+// must divide 8 so that no index straddles two bytes. From 16 bits on a pixel holds its colour.
+bool is_bitmap_depth(unsigned bits) {
+    static constexpr unsigned depths[] = {1, 2, 4, 8, 16, 24, 32};
+    return std::find(std::begin(depths), std::end(depths), bits) != std::end(depths);
+}
+
+// Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take 12, and 3
+// pixels of 16 bits need 6 bytes and take 8.
+std::size_t padded_row_bytes(std::uint32_t width, unsigned bits) {
+    return (std::size_t{width} * bits + 31) / 32 * 4;
+}
+
+// Five bits per channel with blue lowest; the top bit is unused and stays 0. Only the high five
+// bits of a channel are kept: 255 becomes 31, 8 becomes 1 and 7 becomes 0.
+std::uint16_t pack_555(const rgba& c) {
+    return static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+}
+
+// Stores a pixel of 16, 24 or 32 bits, lowest byte first, where p is the pixel's first byte.
+void store_colour(std::uint8_t* p, unsigned bits, const rgba& c, bool mask_only) {
+    if (bits == 16) {
+        std::uint16_t v = pack_555(c);
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        return;
+    }
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    // With mask_only the alpha bytes are all 0, which leaves the mask as the only record of
+    // transparency.
+    if (bits == 32) p[3] = mask_only ? 0 : c.a;
+}
+
+// Alpha is left out of the comparison, so a transparent pixel too needs its colour in the palette.
+// The first match wins among equal colours.
+unsigned palette_index(const std::vector<rgba>& palette, const rgba& c) {
+    auto found = std::find_if(palette.begin(), palette.end(), [&](const rgba& e) {
+        return e.r == c.r && e.g == c.g && e.b == c.b;
+    });
+    if (found == palette.end()) throw std::invalid_argument("bitmap: colour not in palette");
+    return static_cast<unsigned>(found - palette.begin());
+}
+
+// Packs the index of pixel x into a zeroed row from the high bits down: at 4 bits, x = 2 starts at
+// bit 8 and is shifted by 4, and x = 3 at bit 12 fills the low half of the same byte.
+void store_index(std::uint8_t* row, std::uint32_t x, unsigned bits, unsigned index) {
+    std::size_t bit = std::size_t{x} * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
 }
 
 }  // namespace
@@ -157,10 +209,11 @@
              const std::vector<rgba>& pixels, const std::vector<rgba>& palette, bool mask_only) {
     if (pixels.size() != std::size_t{width} * height)
         throw std::invalid_argument("bitmap: pixel count");
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take 12. The
-    // mask rows below follow the same rule with 1 bit per pixel.
-    std::size_t row_bytes = (width * bits + 31) / 32 * 4;
-    std::size_t mask_row_bytes = (width + 31) / 32 * 4;
+    if (!is_bitmap_depth(bits))
+        throw std::invalid_argument("bitmap: unsupported depth " + std::to_string(bits));
+    // The mask rows are padded by the same rule as the colour rows, with 1 bit per pixel.
+    std::size_t row_bytes = padded_row_bytes(width, bits);
+    std::size_t mask_row_bytes = padded_row_bytes(width, 1);
     bytes out;
     put_le32(out, 40);
     put_le32(out, width);
@@ -169,6 +222,8 @@
     put_le32(out, height * 2);
     put_le16(out, 1);
     put_le16(out, bits);
+    // No compression. At 16 bits this also fixes the layout to five bits per channel, as any other
+    // split would need channel masks after the header.
     put_le32(out, 0);
     put_le32(out, static_cast<std::uint32_t>(row_bytes * height));
     put_le32(out, 2834);
@@ -177,8 +232,9 @@
     put_le32(out, 0);
     for (const rgba& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
 
-    // Both start zeroed, and the packed pixels and mask bits are added with |=. A mask bit left at
-    // 0 means the pixel is shown.
+    // Both start zeroed, and the packed indices and mask bits are added with |=. A mask bit left at
+    // 0 means the pixel is shown. Below 32 bits there is no alpha in the rows, so the mask alone
+    // tells which pixels are transparent.
     bytes rows(row_bytes * height), mask(mask_row_bytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Bitmap rows are stored from the bottom up, so picture row 0 goes last.
@@ -189,27 +245,10 @@
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Only alpha 0 is
             // masked; partial alpha is not.
             if (c.a == 0) mrow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            if (bits >= 24) {
-                std::uint8_t* p = row + x * (bits / 8);
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-                // With mask_only the alpha bytes are all 0, which leaves the mask as the only
-                // record of transparency.
-                if (bits == 32) p[3] = mask_only ? 0 : c.a;
-                continue;
-            }
-            // Alpha is left out of the comparison, so a transparent pixel too needs its colour in
-            // the palette. The first match wins among equal colours.
-            auto found = std::find_if(palette.begin(), palette.end(), [&](const rgba& e) {
-                return e.r == c.r && e.g == c.g && e.b == c.b;
-            });
-            if (found == palette.end()) throw std::invalid_argument("bitmap: colour not in palette");
-            unsigned index = static_cast<unsigned>(found - palette.begin());
-            std::size_t bit = std::size_t{x} * bits;
-            // Packs from the high bits down: at 4 bits, x = 2 starts at bit 8 and is shifted by 4,
-            // and x = 3 at bit 12 fills the low half of the same byte.
-            row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+            if (bits > 8)
+                store_colour(row + std::size_t{x} * (bits / 8), bits, c, mask_only);
+            else
+                store_index(row, x, bits, palette_index(palette, c));
         }
     }
     out.insert(out.end(), rows.begin(), rows.end());
